The UDP listening tests that use real sockets only ever send from 127.0.0.1. A regression that mixed up two plotters broadcasting to the same port would therefore pass unnoticed in a listening task or a whole run. Please cover several senders there, and pin the order of the grouped sources and the fact that the text limit counts per sender and port. Also cover ports that bring no valid NMEA line, and a port that another socket holds with address reuse, which must not be reported as skipped. Existing checks must stay.

The code under test sums up NMEA datagrams per sender and per port, so the sender's address is half of a source's identity. The tests that use real sockets barely exercise that half. `send_to` opens a fresh socket, never binds it, and sends to `INADDR_LOOPBACK`, so the kernel picks 127.0.0.1 as the source address each time. Its comment even states that the address stays 127.0.0.1.

A concrete case shows the gap. Suppose a test wants one plotter to send `gga` to port 40114 and a second device to send `vdm` to the same port. With the present `send_to`, both datagrams arrive from 127.0.0.1, and the result is one source with the talkers of both. The test cannot even express two devices, so it cannot notice if the listening code confuses them.

If the caller can name the source address, the same two datagrams arrive from 127.0.0.1 and 127.0.0.2. The run should then give one source for 127.0.0.1 on 40114 with the sentence `GGA` and a fix, and another for 127.0.0.2 on 40114 with the talker `AI` and no fix. Those are values a test can compare directly.

The simplest way to get there is a third parameter on `send_to` with the default "127.0.0.1", bound with port 0 before sending. Linux treats the whole 127 network as local, so no interface has to be set up. The tests already depend on Linux through the kernel's socket tables. Existing calls keep their meaning, because binding to 127.0.0.1 gives the address they already get. I considered child processes as extra senders, but a process changes nothing about the address, which is what matters here.

A failed source bind must not go unnoticed. If `inet_pton` or `bind` failed silently, the datagram would leave from the default address, and a later check would fail with a puzzling host. So `send_to` expects both calls to succeed and prints the address when one does not.

The second gap is address reuse. `udp_socket_on` binds without it, so in these tests a port held by this process always makes a later bind fail. `collect_udp_listens` is declared to bind with address reuse, so a holder that also allows reuse should not block it. That is the friendly case, where another listener shares the port, and losing it would make the hub report usable ports as skipped.

I give `udp_socket_on` a `share` flag that defaults to false, so present callers still get a socket that refuses company. With the flag, a test holds 40118 and runs the listening on that port. `udp_port_held_by_this_process(40118)` is true at that moment, yet `skipped` must be empty, because that question matters only for a port that fails to bind. I send nothing in this test, since which of two sharing sockets receives a unicast datagram is the kernel's decision and not something the header promises.

Several whole-run tests need the same scaffolding: an `io_context`, a spawned `collect_udp_listens`, a runner thread, and a loop that sends every 50 ms until the future is ready. Today this sits inside `EveryPortThatBindsIsListenedOnAndTheOthersAreSkipped`. Copying it three times would bury the interesting lines, so I move it into `collect_while_sending`, which takes the ports, the window and a callable for one round of sending. The existing test keeps its ports, its 1500 ms window and its two datagrams per round. Its own socket is still closed only after the run ends.

The repeated sending has to survive the move. Datagrams sent before the ports are bound are lost, and the loop makes up for that. The thread join also has to come before `future.get()`, so that an exception from the run does not destroy a joinable thread. The helper keeps both properties.

For a single listening task I bind port 0, queue three datagrams from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and compare the samples in arrival order. Passing those samples to `group_udp_samples` must then give two sources. The first one holds `GGA` and `RMC` although the datagram from 127.0.0.3 arrived between them. This ties the real sender address to the grouping, which made-up samples cannot do.

The order of sources deserves its own case. It is declared as sender text and then port, which differs from sorting addresses by number: "127.0.0.10" comes before "127.0.0.2", because '1' is less than '2' at the first differing character. The 127.0.0.2 sample carries `gga` and therefore a fix, yet it still comes last, so the test also rules out putting sources with a position first. That rule belongs to `nmea_source_order`, not to this function.

The limit test can say more, too. At present it has one sender on one port: `large` with its line feed is 65535 bytes, `gga` is still added, and `rmc` is refused. One source remains with `GGA` and `GSV`. That result would be the same if the limit counted all senders together.

I add `rmc` from the same address on port 10110 and from 127.0.0.2 on port 2000. Both must appear as sources with just `RMC`, while the full text for 127.0.0.1 on 2000 still refuses its own `rmc`. The sources then number three. Ports 2000 and 10110 also show that ports sort as numbers, since as text 10110 would come first.

The last case is silence. One port receives only text without a valid sentence, from two senders, and another receives nothing. Both bind, so neither may be listed in `skipped`, and neither has anything for `sources`. I leave out a run where no port binds at all, because the header does not describe it closely enough to pin. In the existing run test I also check the sentence kinds of the second source, so that a swap of the two ports' texts is caught there as well. The new runs use the fixed ports 40114 to 40118, which do not overlap with 40110 to 40113, so tests running side by side should not disturb each other.

@@ -3,7 +3,8 @@
  * samples, one listening task and then collect_udp_listens. The grouping tests use made-up
  * samples, while the others work with real sockets and the kernel's tables. A port is held either
  * by a plain socket in the test process or by a Python child process, since the code must tell
- * these two cases apart. The tests use fixed port numbers, which must be free on the machine.
+ * these two cases apart. Different senders are different loopback addresses. The tests use fixed
+ * port numbers, which must be free on the machine.
  */
 #include "hub/position/nmea_udp_listen.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,20 +53,28 @@
 constexpr std::string_view own_source_text =
     "the hub's own position source is listening on this port — a feed sent here is already the hub's GPS source";
 
-// Binds to all interfaces, as the zeroed address means, and without address reuse, so a later bind
-// to the port fails. Returns -1 if the bind fails; otherwise the caller closes the descriptor.
-int udp_socket_on(std::uint16_t port) {
+// Binds to all interfaces, as the zeroed address means. Without `share` there is no address reuse,
+// so a later bind to the port fails; with it, a later bind that allows reuse too succeeds. Returns
+// -1 if the bind fails; otherwise the caller closes the descriptor.
+int udp_socket_on(std::uint16_t port, bool share = false) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int reuse = share ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
-// Sends one datagram over loopback from a fresh socket, so the sender's port can differ each time
-// while its address stays 127.0.0.1.
-void send_to(std::uint16_t port, std::string_view bytes) {
+// Sends one datagram over loopback from a fresh socket bound to `from`, so the sender's port can
+// differ each time while its address is the one asked for. Linux takes every 127.x.x.x address as
+// its own, so another one of them serves as another sender.
+void send_to(std::uint16_t port, std::string_view bytes, const char* from = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, from, &source.sin_addr), 1) << from;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -94,6 +105,19 @@
  private:
   testing_support::ChildProcess process_;
 };
+
+// Runs collect_udp_listens to its end and calls `send_round` again and again meanwhile. The hub
+// side runs on its own thread so that this one can keep sending. Datagrams sent before the ports
+// are bound are lost, and repeating them every 50 ms makes up for that.
+UdpHalfResult collect_while_sending(std::span<const std::uint16_t> ports, std::chrono::milliseconds window,
+                                    const auto& send_round) {
+  asio::io_context io;
+  auto future = asio::co_spawn(io, collect_udp_listens(ports, window), asio::use_future);
+  std::thread runner([&] { io.run(); });
+  while (future.wait_for(50ms) != std::future_status::ready) send_round();
+  runner.join();
+  return future.get();
+}
 
 TEST(NmeaUdpListen, AHeldPortIsToldAsSuchAndOtherErrorsByTheirOwnText) {
   const auto in_use = make_error_code(asio::error::address_in_use);
@@ -141,6 +165,20 @@
   EXPECT_EQ(sources[2].host, "127.0.0.2");
 }
 
+// The addresses are compared as text, so 127.0.0.10 comes before 127.0.0.2, and a source with a
+// fix gets no precedence here.
+TEST(NmeaUdpListen, SourcesAreOrderedByTheSendersText) {
+  const std::vector<UdpSample> samples = {
+      {"127.0.0.2", 2000, gga}, {"127.0.0.10", 2000, gsv}, {"10.0.0.9", 2000, vdm}};
+  const auto sources = group_udp_samples(samples);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].host, "10.0.0.9");
+  EXPECT_EQ(sources[1].host, "127.0.0.10");
+  EXPECT_FALSE(sources[1].fix);
+  EXPECT_EQ(sources[2].host, "127.0.0.2");
+  EXPECT_TRUE(sources[2].fix);
+}
+
 TEST(NmeaUdpListen, ASendersTextStopsGrowingPastItsLimit) {
   std::string large;
   while (large.size() + gsv.size() + 2 <= nmea_udp_group_limit - 1) large += gsv + "\r\n";
@@ -149,10 +187,19 @@
   // then is rmc refused.
   large.resize(nmea_udp_group_limit - 1, ' ');  // with its line feed exactly at the limit
   const std::vector<UdpSample> samples = {
-      {"127.0.0.1", 2000, large}, {"127.0.0.1", 2000, gga}, {"127.0.0.1", 2000, rmc}};
+      {"127.0.0.1", 2000, large}, {"127.0.0.1", 2000, gga},  {"127.0.0.1", 2000, rmc},
+      {"127.0.0.2", 2000, rmc},   {"127.0.0.1", 10110, rmc},
+  };
   const auto sources = group_udp_samples(samples);
-  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].port, 2000);
   EXPECT_EQ(sources[0].sentences, (std::vector<std::string>{"GGA", "GSV"}));
+  // The full text takes no room from the same sender's other port or from another sender.
+  EXPECT_EQ(sources[1].host, "127.0.0.1");
+  EXPECT_EQ(sources[1].port, 10110);
+  EXPECT_EQ(sources[1].sentences, std::vector<std::string>{"RMC"});
+  EXPECT_EQ(sources[2].host, "127.0.0.2");
+  EXPECT_EQ(sources[2].sentences, std::vector<std::string>{"RMC"});
 }
 
 TEST(NmeaUdpListen, AListenKeepsTheDatagramsThatHoldAnNmeaLine) {
@@ -181,6 +228,30 @@
   EXPECT_EQ(samples[1].text, "\xEF\xBF\xBD\r\n" + vdm);
 }
 
+TEST(NmeaUdpListen, AListenNamesTheSenderOfEachDatagram) {
+  asio::io_context io;
+  auto socket = bind_udp_socket(io.get_executor(), 0);
+  ASSERT_TRUE(socket);
+  const auto port = socket->local_endpoint().port();
+  send_to(port, rmc + "\r\n", "127.0.0.2");
+  send_to(port, vdm + "\r\n", "127.0.0.3");
+  send_to(port, gga + "\r\n", "127.0.0.2");
+
+  auto future = asio::co_spawn(io, nmea_udp_listen_task(std::move(*socket), 2002, 300ms), asio::use_future);
+  io.run();
+  const auto samples = future.get();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], (UdpSample{"127.0.0.2", 2002, rmc + "\r\n"}));
+  EXPECT_EQ(samples[1], (UdpSample{"127.0.0.3", 2002, vdm + "\r\n"}));
+  EXPECT_EQ(samples[2], (UdpSample{"127.0.0.2", 2002, gga + "\r\n"}));
+
+  // The datagram in between does not split the first sender's text.
+  const auto sources = group_udp_samples(samples);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].sentences, (std::vector<std::string>{"GGA", "RMC"}));
+  EXPECT_EQ(sources[1].talkers, std::vector<std::string>{"AI"});
+}
+
 // Of four ports, 40111 is held by the child and 40112 by this process, so only 40110 and 40113 are
 // listened on.
 TEST(NmeaUdpListen, EveryPortThatBindsIsListenedOnAndTheOthersAreSkipped) {
@@ -189,20 +260,13 @@
   const int own = udp_socket_on(40112);
   ASSERT_GE(own, 0);
 
-  asio::io_context io;
-  auto future = asio::co_spawn(io, collect_udp_listens(ports, 1500ms), asio::use_future);
-  // The hub side runs on its own thread so that this one can keep sending. Datagrams sent before
-  // the ports are bound are lost, and repeating them every 50 ms makes up for that.
-  std::thread runner([&] { io.run(); });
   // A plotter broadcasting the whole time.
-  while (future.wait_for(50ms) != std::future_status::ready) {
+  const auto result = collect_while_sending(ports, 1500ms, [] {
     send_to(40110, rmc + "\r\n");
     send_to(40113, gsv + "\r\n");
-  }
-  runner.join();
+  });
   ::close(own);
 
-  const auto result = future.get();
   ASSERT_EQ(result.skipped.size(), 2u);
   EXPECT_EQ(result.skipped[0].protocol, "udp");
   EXPECT_EQ(result.skipped[0].port, 40111);
@@ -215,6 +279,51 @@
   EXPECT_EQ(result.sources[0].sentences, std::vector<std::string>{"RMC"});
   EXPECT_EQ(result.sources[1].port, 40113);
   EXPECT_EQ(result.sources[1].host, "127.0.0.1");
+  EXPECT_EQ(result.sources[1].sentences, std::vector<std::string>{"GSV"});
+}
+
+// Two senders use port 40114, and one of them uses 40115 as well, which makes three sources.
+TEST(NmeaUdpListen, ARunTellsTheSendersOnOnePortApart) {
+  constexpr std::uint16_t ports[] = {40114, 40115};
+  const auto result = collect_while_sending(ports, 1500ms, [] {
+    send_to(40114, vdm + "\r\n", "127.0.0.2");
+    send_to(40114, gga + "\r\n");
+    send_to(40115, gsv + "\r\n");
+  });
+  EXPECT_TRUE(result.skipped.empty());
+  ASSERT_EQ(result.sources.size(), 3u);
+  EXPECT_EQ(result.sources[0].host, "127.0.0.1");
+  EXPECT_EQ(result.sources[0].port, 40114);
+  EXPECT_EQ(result.sources[0].sentences, std::vector<std::string>{"GGA"});
+  EXPECT_TRUE(result.sources[0].fix);
+  EXPECT_EQ(result.sources[1].host, "127.0.0.1");
+  EXPECT_EQ(result.sources[1].port, 40115);
+  EXPECT_EQ(result.sources[2].host, "127.0.0.2");
+  EXPECT_EQ(result.sources[2].port, 40114);
+  EXPECT_EQ(result.sources[2].talkers, std::vector<std::string>{"AI"});
+  EXPECT_FALSE(result.sources[2].fix);
+}
+
+// Port 40116 gets only text that is no valid sentence, and 40117 gets nothing at all.
+TEST(NmeaUdpListen, PortsWithoutAnNmeaLineAreNeitherSourcesNorSkipped) {
+  constexpr std::uint16_t ports[] = {40116, 40117};
+  const auto result = collect_while_sending(ports, 300ms, [] {
+    send_to(40116, "no NMEA here\r\n");
+    send_to(40116, "$GPGGA,no checksum\r\n", "127.0.0.2");
+  });
+  EXPECT_TRUE(result.sources.empty());
+  EXPECT_TRUE(result.skipped.empty());
+}
+
+// Nothing is sent here, because the kernel decides which of two sharing sockets gets a datagram.
+TEST(NmeaUdpListen, APortHeldWithAddressReuseIsSharedAndNotSkipped) {
+  constexpr std::uint16_t ports[] = {40118};
+  const int sharer = udp_socket_on(40118, true);
+  ASSERT_GE(sharer, 0);
+  EXPECT_TRUE(udp_port_held_by_this_process(40118));
+  const auto result = collect_while_sending(ports, 300ms, [] {});
+  ::close(sharer);
+  EXPECT_TRUE(result.skipped.empty());
 }
 
 }  // namespace
